Two ISP client tests check the command sequence of a programming run by cutting the recorded commands into pieces by position. The full run over three blocks looks only at the opening and closing commands, so the chunk commands between them are never compared. The single-block chunk test skips both ends. Both should state the complete expected dialogue, so any missing, extra or reordered command fails.

Both tests copy the recorded commands into a vector and build sub-vectors with iterator arithmetic. The full run takes `commands.begin()` to `commands.begin() + 4` and `commands.end() - 2` to `commands.end()`, and needs `ASSERT_GE(commands.size(), 6u)` to keep those ranges valid. The chunk test takes `commands.begin() + 4` to `commands.end() - 2` without such a guard, so a recording of fewer than six commands would give it an invalid range. In both, a reader has to translate offsets back into protocol steps before the expectation makes sense.

The slices also hide things. In the full run, the comparison says nothing about the middle of the list. In the chunk test, whatever stands in the first four and last two positions is discarded unseen. The simplest clear form is to compare `chip->commands()` directly with the full literal list. I considered a helper that returns a named slice, but it would keep the positions and still leave part of the dialogue unchecked. The size assertion then has no purpose, because a vector of the wrong length is unequal and there is no offset left to protect. That check becomes stricter rather than weaker.

The expected middle of the full run follows from the block sizes and the client's contract: chunks of up to 4096 bytes, the last one padded to 256, 512, 1024 or 4096, and each one written to RAM, prepared and copied. The 5001 bytes at 0 give a 4096-byte chunk in sector 0 and 905 bytes copied as 1024 in sector 1. The 4100 bytes at 0x10000 give 4096 bytes and then 4 bytes copied as 256 at 69632, both in sector 16, because sectors are 32 KiB from there on. The 300 bytes at 0x7F000 are copied as 512 at 520192, in sector 29. With four opening and two closing commands that makes 21 entries. The staging address 268439552 is 0x10001000, the client's `WRITE_ADDRESS`.

Suppose the client sent "P 1 1" twice before copying the second chunk of the first block. The present slices in the full run still equal {"U 23130", "P 0 29", "E 0 29", "A 0"} and {"A 1", "G 0 T"}, so these checks pass. Against the whole list, the 22 recorded entries differ from the 21 expected ones and the test fails. Likewise, if the chunk test's run opened with "A 0" before "U 23130", the present slice would still start at "W 268439552 4096" and pass, whereas the full list shows the wrong order.

One difference in behaviour is that the size assertion is fatal while `EXPECT_EQ` is not, so after a mismatch the full run goes on to the progress checks. That is harmless, since they begin with their own assertion that `progress.events` is not empty. I add short comments that tie each group of commands to its block, because the decimal addresses are hard to recognise on their own.

@@ -272,12 +272,18 @@
   EXPECT_EQ(chip->startAddress(), 0u);
   EXPECT_TRUE(chip->echo());
 
-  const std::vector<std::string> commands = chip->commands();
-  ASSERT_GE(commands.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
-            (std::vector<std::string>{"U 23130", "P 0 29", "E 0 29", "A 0"}));
-  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()),
-            (std::vector<std::string>{"A 1", "G 0 T"}));
+  EXPECT_EQ(chip->commands(),
+            (std::vector<std::string>{
+                "U 23130", "P 0 29", "E 0 29", "A 0",
+                // 5001 bytes at 0x0: 4096, then 905 copied as 1024.
+                "W 268439552 4096", "P 0 0", "C 0 268439552 4096",
+                "W 268439552 1024", "P 1 1", "C 4096 268439552 1024",
+                // 4100 bytes at 0x10000: 4096, then 4 copied as 256, both in sector 16.
+                "W 268439552 4096", "P 16 16", "C 65536 268439552 4096",
+                "W 268439552 256", "P 16 16", "C 69632 268439552 256",
+                // 300 bytes at 0x7F000, copied as 512 into the last sector.
+                "W 268439552 512", "P 29 29", "C 520192 268439552 512",
+                "A 1", "G 0 T"}));
 
   ASSERT_FALSE(progress.events.empty());
   EXPECT_EQ(progress.events.front(), "start 1/3 5001@0");
@@ -299,10 +305,13 @@
   const LpcBytes flash = chip->flash();
   EXPECT_TRUE(flash == Expected(blocks)) << FirstDifference(flash, Expected(blocks));
 
-  const std::vector<std::string> commands = chip->commands();
-  const std::vector<std::string> chunks(commands.begin() + 4, commands.end() - 2);
-  EXPECT_EQ(chunks, (std::vector<std::string>{"W 268439552 4096", "P 1 1", "C 4096 268439552 4096",
-                                              "W 268439552 256", "P 2 2", "C 8192 268439552 256"}));
+  EXPECT_EQ(chip->commands(),
+            (std::vector<std::string>{
+                "U 23130", "P 0 29", "E 0 29", "A 0",
+                // The full chunk, then the six bytes copied as 256.
+                "W 268439552 4096", "P 1 1", "C 4096 268439552 4096",
+                "W 268439552 256", "P 2 2", "C 8192 268439552 256",
+                "A 1", "G 0 T"}));
 }
 
 // The chunk covers 0xF00 to 0x1EFF, spanning sectors 0 and 1. commands[5] is the prepare that
